Two tests set TAGLOOM_PROGRAM_DIR to a temporary folder and tidy up only in their last lines. When a check in either test fails, the variable keeps naming a folder that is then deleted, and the remaining tests run with it. Even a passing run loses any value that the variable held before the tests started.

Both tests should leave the variable and the remembered program folder as they found them, whether they pass or fail. One failure should not affect later tests, and the restoring itself should be checked.

The report test and programFolderFromEnvironment both point TAGLOOM_PROGRAM_DIR at a QTemporaryDir, call resetProgramFolder so that the folder is looked up again, run their checks, and finish with qunsetenv and another resetProgramFolder. The comment above that last pair in the report test says that later tests should see the default program folder. That intention is right, but the code meets it only when control reaches the end of the function.

A failing QCOMPARE or QVERIFY records the failure and returns from the test function at once. In programFolderFromEnvironment the only QCOMPARE stands directly before qunsetenv, so a mismatch there skips the cleanup entirely. The QCOMPARE on the contents of the log has the same effect in the report test. The QTemporaryDir is still destroyed on that return, so the environment then names a folder that is gone. resetProgramFolder is also skipped, so the folder that was found for the failed test probably stays remembered too.

The second fault shows up even when everything passes. qunsetenv does not restore anything; it just removes the variable. If TAGLOOM_PROGRAM_DIR is /srv/data when the test program starts, the present lines overwrite it with the temporary path and then unset it, so every later test runs without the value. With the variable saved first, /srv/data is back when the test function ends. If the variable is unset at the start, it has to be unset again afterwards, which is what the present lines already achieve on a passing run.

I want the restoring in a destructor, because that runs on an early return as well as at the end of the function. The companion library already has this pattern in ScopedScriptedCompanionUi, which installs a Ui in its constructor and takes it away in its destructor, so a small ScopedProgramDir in the anonymous namespace fits the file. A cleanup() slot in TestCompanion would also run after a failure, but it would run after every test, and it would need a member to hold the earlier value. An object local to the two tests that change the variable keeps the effect where it belongs.

The guard has to distinguish an unset variable from one that is set to an empty value, because qgetenv gives an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet as well as the bytes, and the destructor chooses between qputenv and qunsetenv from that flag. The value is kept as a QByteArray, so it goes back without any conversion. resetProgramFolder must follow both the setting and the restoring, since a folder that has already been found would otherwise outlive the variable it came from. Copying is deleted, because a copy would restore the variable twice.

Declaration order matters a little. The guard comes after the QTemporaryDir in each test, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. In the report test the guard also comes before the scripted Ui, so the program folder stays in place until the Ui has been taken away again. The checks in that test keep their expected values, because the guard passes the same dir.path() through toLocal8Bit as the present qputenv call does.

The restoring deserves its own check, and programFolderFromEnvironment is the natural place for it. I install an outer guard on a second temporary folder, which stands for a value set before the test, and open an inner scope for the existing "/sub/.." case. Inside that scope, programFolder must still return the cleaned path of dir. After it, the variable must hold the bytes of the second folder's path again, and programFolder must return that folder.

Checking both the variable and programFolder separates two possible mistakes. Suppose dir is /tmp/a and the earlier folder is /tmp/b. A destructor that only unset the variable would fail the comparison with /tmp/b, and one that forgot resetProgramFolder would probably leave programFolder answering /tmp/a. Using a second temporary folder, rather than asking for the default one, also keeps the expected result independent of the machine.

@@ -57,6 +57,33 @@
 {
     g_reported << number + QLatin1Char('|') + description;
 }
+
+// Points TAGLOOM_PROGRAM_DIR at a folder for the lifetime of the guard, then puts back what was
+// there before. A failed check returns from the test at once, so only a destructor is sure to run.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TAGLOOM_PROGRAM_DIR")),
+          m_before(qgetenv("TAGLOOM_PROGRAM_DIR"))
+    {
+        qputenv("TAGLOOM_PROGRAM_DIR", folder.toLocal8Bit());
+        resetProgramFolder();
+    }
+    ~ScopedProgramDir()
+    {
+        if (m_wasSet)
+            qputenv("TAGLOOM_PROGRAM_DIR", m_before);
+        else
+            qunsetenv("TAGLOOM_PROGRAM_DIR");
+        resetProgramFolder();
+    }
+    ScopedProgramDir(const ScopedProgramDir &) = delete;
+    ScopedProgramDir &operator=(const ScopedProgramDir &) = delete;
+
+private:
+    bool m_wasSet;   // an unset variable and an empty one both read as empty
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -337,10 +364,8 @@
 void TestCompanion::reportErrorWithAndWithoutLog()
 {
     QTemporaryDir dir;
-    // The program folder is taken from this variable, and resetProgramFolder makes it be read
-    // again instead of reusing the earlier folder.
-    qputenv("TAGLOOM_PROGRAM_DIR", dir.path().toLocal8Bit());
-    resetProgramFolder();
+    // The log goes to the program folder, which is the temporary one until the test returns.
+    const ScopedProgramDir programDir(dir.path());
     const QString log = dir.path() + QStringLiteral("/errorlog.txt");
 
     ScopedScriptedCompanionUi ui;
@@ -359,9 +384,6 @@
     reportError({QStringLiteral("Heading:"), true}, QStringLiteral("9"), QStringLiteral("Out of range"));
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
     QCOMPARE(readAll(log), (date + QStringLiteral(" 9 Out of range\r\n")).toUtf8());
-    // Unset and reset again, so later tests see the default program folder.
-    qunsetenv("TAGLOOM_PROGRAM_DIR");
-    resetProgramFolder();
 }
 
 // A new file gets UTF-8 and CR LF. An existing file keeps its line ending, and Latin-1 when the
@@ -459,13 +481,18 @@
 void TestCompanion::programFolderFromEnvironment()
 {
     QTemporaryDir dir;
-    // "/sub/.." is cleaned away by text alone, so "sub" need not exist; programFolder returns the
-    // cleaned folder.
-    qputenv("TAGLOOM_PROGRAM_DIR", (dir.path() + QStringLiteral("/sub/..")).toLocal8Bit());
-    resetProgramFolder();
-    QCOMPARE(programFolder(), QDir::cleanPath(dir.path()));
-    qunsetenv("TAGLOOM_PROGRAM_DIR");
-    resetProgramFolder();
+    // A second folder stands for a value that was set before the test.
+    QTemporaryDir earlier;
+    const ScopedProgramDir earlierDir(earlier.path());
+    {
+        // "/sub/.." is cleaned away by text alone, so "sub" need not exist; programFolder returns
+        // the cleaned folder.
+        const ScopedProgramDir programDir(dir.path() + QStringLiteral("/sub/.."));
+        QCOMPARE(programFolder(), QDir::cleanPath(dir.path()));
+    }
+    // The earlier value is back, and the folder is read from it again.
+    QCOMPARE(qgetenv("TAGLOOM_PROGRAM_DIR"), earlier.path().toLocal8Bit());
+    QCOMPARE(programFolder(), QDir::cleanPath(earlier.path()));
 }
 
 QTEST_MAIN(TestCompanion)
